Make the Sent column of a run's notification table cheaper to render. There is one row per delivery try, and each row interprets the same fixed time layout again, builds a temporary string and escapes text that can only hold digits, dashes, colons and a space. For ordinary four-digit years that work should go away. The displayed times must stay exactly as they are.

The Sent cell is written with `.Text(base::FormatLayout(d.SentAt, "2006-01-02 15:04:05"))`. `FormatLayout` is a general function: it takes any reference-time layout, so it has to find the elements in the layout text on each call, and it returns a `std::string`. The result here is 19 characters, which is probably past the small-string buffer of some standard libraries and so costs an allocation. `Text` then checks those characters for HTML specials and invalid UTF-8, although a date and time in this layout contains neither. A run has one row per try, so a run with many recipients or retries repeats all of this for an unchanging layout.

The layout is fixed, so I can write the fields straight into a small stack buffer. `base::ToCivil` already yields the wall-clock fields of a `Time` in its own offset, which is also the offset `FormatLayout` uses, so no zone logic has to be repeated here. The buffer starts as `0000-00-00 00:00:00`, and the helper `SentTime` overwrites only the digit pairs. The finished text goes to `RawTrusted`, which is meant for markup our own code makes at run time. That fits because only digits and the fixed separators can reach the buffer. `Target`, which is outside data, keeps going through `Text`.

I considered `std::format` with the civil fields, but it would still return a temporary string unless it wrote into a buffer, and it gains little over seven two-digit writes. Remembering the last formatted time between rows would help only when neighbouring tries fall in the same second, and it would add state to the loop. Writing the digits directly helps every ordinary row and keeps no state.

The year is the one field that needs care. Month, day, hour, minute and second always fit in two digits, but `Civil::year` is an `int64_t` and can have any width or be negative. I therefore use the fast path only for years 1000 to 9999 and leave every other year to `FormatLayout` and `Text`, so padding and sign stay that function's decision. This includes the zero `Time`, whose year is 1. Take a `SentAt` with an offset of 3600 seconds whose wall clock reads 8 March 2025, 05:51:03. The present lines give `2025-03-08 05:51:03`. The new ones write the pairs 20, 25, 03, 08, 05, 51 and 03 into the buffer and give the same text. A zero `SentAt` takes the same call as today.

The chain that writes the row has to break around the cell, because `SentTime` takes the `Html` itself, but the surrounding markup and its order stay the same. A test should pin a time with single-digit fields, so that a lost leading zero shows, one with a non-zero offset whose local date differs from the UTC date, and the zero time for the fallback. Comparing each cell with `FormatLayout` for the same value would also cover the boundary years 999, 1000, 9999 and 10000.

@@ -6,10 +6,39 @@
  */
 #include "components/run_notifications.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "base/layout.h"
+#include "base/time.h"
 
 namespace ferrix::components {
 namespace {
+
+// Writes t as "2006-01-02 15:04:05" in its own offset. This runs once per table row, so the digits
+// go straight into a fixed buffer; they and the separators need no escaping. Years that do not have
+// exactly four digits are left to FormatLayout.
+void SentTime(Html& h, const base::Time& t) {
+  const base::Civil c = base::ToCivil(t);
+  if (c.year < 1000 || c.year > 9999) {
+    h.Text(base::FormatLayout(t, "2006-01-02 15:04:05"));
+    return;
+  }
+  char text[] = "0000-00-00 00:00:00";
+  const auto put = [&text](std::size_t at, int value) {
+    text[at] = static_cast<char>('0' + value / 10);
+    text[at + 1] = static_cast<char>('0' + value % 10);
+  };
+  const int year = static_cast<int>(c.year);
+  put(0, year / 100);
+  put(2, year % 100);
+  put(5, c.month);
+  put(8, c.day);
+  put(11, c.hour);
+  put(14, c.minute);
+  put(17, c.second);
+  h.RawTrusted(std::string_view(text, sizeof(text) - 1));
+}
 
 // Success is decided by an empty Error alone; the status code is not consulted.
 void Outcome(Html& h, const db::NotificationDelivery& d) {
@@ -46,9 +75,9 @@
         .Text(d.Channel == db::kChannelEmail ? "E-mail" : "Webhook")
         .Raw("</td><td class=\"py-2 pr-4 font-mono break-all\">")
         .Text(d.Target)
-        .Raw("</td><td class=\"py-2 pr-4 whitespace-nowrap\">")
-        .Text(base::FormatLayout(d.SentAt, "2006-01-02 15:04:05"))
-        .Raw("</td><td class=\"py-2 pr-4\">")
+        .Raw("</td><td class=\"py-2 pr-4 whitespace-nowrap\">");
+    SentTime(h, d.SentAt);
+    h.Raw("</td><td class=\"py-2 pr-4\">")
         .Int(d.Attempt)
         .Raw("</td><td class=\"py-2 pr-4\">");
     // Zero means there is no status code to show, so the cell gets a dash.
